The SelMapCImpl natives spell out the same lookup steps more than once. containsKey and get each carry their own copy of the test that turns a Java key into a native name. typedValue and getAnyArrayAttribute each carry their own copy of the search by name, including the choice of text for the NotFoundException. A correction to one copy can easily miss the other, and Java callers would then see two natives disagree. Each of these two rules should be stated once and shared by its two users. Results, exceptions and error texts must stay exactly as they are for Java callers.

Two rules are written out twice here. The first decides whether a Java object can serve as a key: it must not be null, it must be an instance of the cached String class, and javaStringToUtf8 must succeed. containsKey and get hold this test in identical form, and they differ in what they return when it fails.

The second rule is the search by name behind typedValue and getAnyArrayAttribute. Both keep a found pointer, a present flag and a string for the name, and both fill them inside kMap.withNamed. Both then return null if an exception is pending, and otherwise throw kErrObjectNotFound with "error" for a present name or with the recorded name for a missing one. The only real difference is the acceptance test: typedValue wants an unencoded value of one type, while the array getter wants whatever getObjectOf(OBJ_ANYARRAY_ID) yields.

Nothing misbehaves today, so the cost is one of maintenance. The choice between "error" and the missing name is a subtle convention that Java code may read out of the exception, and nothing ties its two copies together. The local variables already differ, with missing in one and text in the other, which makes it harder to notice that the logic is the same.

For the keys I want a small predicate, keyName, that fills a std::string and answers whether it could. I leave the map == nullptr test in each caller, ahead of the predicate. That preserves the short circuit, so a closed map still answers before the key is examined, and each native still picks its own failure result. A helper that also returned the map would save little and would mix two questions.

For the search I want a template, pickNamed, that takes the acceptance test as a callable. It passes the found value to pick and returns what pick selects, or throws when the result is null. The obvious alternative is a plain function that returns the value and hands back the text for the error. With that, both callers would still have to repeat the exception check, the null test and the throw, which is the part most worth sharing. Passing a type code alone is not enough either, because the array getter accepts an array held directly or behind a reference and needs the object itself rather than the Any.

The found pointer becomes a plain Any*, which is what getAttribute returns on the non-const map, though both lambdas only need const access. typedValue still hands out const Any*: it instantiates the template with const Any, and its lambda takes a const reference. The array getter instantiates it with Translatable and keeps its cast to AnyArray, which remains justified because getObjectOf has matched the id. The template belongs in the anonymous namespace beside kMap, because templates cannot have C linkage and the natives sit inside the extern "C" block.

Take a map in which "n" holds an Int32 of 5, read with kAnyInt64. Today found is set and present is true, but the type comparison fails, so typedValue throws with "error". Under the new lines the lambda returns null for the same value, picked is null, present is still true, and the text is again "error". If the caller asks for kAnyInt32 instead, the lambda returns the address of the stored value, which is the same pointer as before.

Now take getAnyArrayAttribute with "tags" when the map has no such name. Today v is null, so array is null, and the exception carries "tags" from the copied string. With the shared search, found is null, pick is not called, and missing supplies "tags". For keys, an Integer passed to containsKey fails the IsInstanceOf test and gives JNI_FALSE both before and after, while get returns null for it without throwing.

The awkward case is a closed peer or a null name. MapPeer::withNamed then returns without calling the callback, so no exception is pending, present stays false and the recorded name stays empty. Both natives therefore throw not found with an empty text today. The shared path keeps that, because its string also starts empty and the flag starts false. A present name whose entry has no value also keeps its "error" text, since the flag is tracked apart from the pointer. When a name cannot be read and leaves an exception pending, the check directly after withNamed still returns first, so no second exception replaces it.

A test should pin down the exception texts, because they are the easiest thing to disturb. Useful cases are a missing name, a present value of the wrong type and a closed map, each through one scalar getter and through getAnyArrayAttribute. An array stored in the map should still come back as a peer. For the key rule, null, an Integer and an existing String key passed to both containsKey and get would cover the shared predicate along with the result each native chooses.

@@ -29,12 +29,20 @@
 // SelMapCImpl. The helpers also carry the class name given here.
 constexpr MapPeer kMap(&selMapValue, "SelMapCImpl");
 
-// The value stored under the name when it has the type; otherwise a
-// NotFoundException (naming a missing name).
-const Any* typedValue(JNIEnv* env, jobject self, jstring name, int type) {
+// Reads a Java map key as a name. False for keys that are null or not Java Strings, and for a
+// failed read, which leaves its exception pending.
+bool keyName(JNIEnv* env, jobject key, std::string* out) {
+  return key != nullptr && env->IsInstanceOf(key, javaCache(env).platform.string) &&
+         javaStringToUtf8(env, static_cast<jstring>(key), out);
+}
+
+// What pick selects from the value stored under the name. Without a value, or when pick returns
+// null, a NotFoundException (naming a missing name).
+template <class T, class Pick>
+T* pickNamed(JNIEnv* env, jobject self, jstring name, Pick pick) {
   // Presence is tracked apart from the value. A missing key can then be named in the error, while
-  // a present value of the wrong type is reported with the text "error".
-  const Any* found = nullptr;
+  // a present value that pick refuses is reported with the text "error".
+  Any* found = nullptr;
   bool present = false;
   std::string missing;
   kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
@@ -45,11 +53,20 @@
   });
   // If withNamed fails, its exception stays pending and no second one is thrown.
   if (env->ExceptionCheck()) return nullptr;
+  T* picked = found != nullptr ? pick(*found) : nullptr;
+  if (picked == nullptr)
+    throwDirectoryError(env, kErrObjectNotFound, present ? "error" : missing.c_str(), nullptr);
+  return picked;
+}
+
+// The value stored under the name when it has the type; otherwise a
+// NotFoundException (naming a missing name).
+const Any* typedValue(JNIEnv* env, jobject self, jstring name, int type) {
   // Encoded values and other types never match, and there is no widening. For example, an Int32
   // stored under "n" and read through getLongAttribute (kAnyInt64) throws with "error".
-  if (found != nullptr && !found->isEncoded() && found->getType() == type) return found;
-  throwDirectoryError(env, kErrObjectNotFound, present ? "error" : missing.c_str(), nullptr);
-  return nullptr;
+  return pickNamed<const Any>(env, self, name, [type](const Any& value) {
+    return !value.isEncoded() && value.getType() == type ? &value : nullptr;
+  });
 }
 
 }  // namespace
@@ -76,10 +93,7 @@
     Attributes* map = selMapValue(env, self);
     std::string name;
     // Keys that are null or not Java Strings answer false instead of raising.
-    if (map == nullptr || key == nullptr ||
-        !env->IsInstanceOf(key, javaCache(env).platform.string) ||
-        !javaStringToUtf8(env, static_cast<jstring>(key), &name))
-      return jboolean{JNI_FALSE};
+    if (map == nullptr || !keyName(env, key, &name)) return jboolean{JNI_FALSE};
     return map->hasAttribute(name.c_str()) ? jboolean{JNI_TRUE} : jboolean{JNI_FALSE};
   });
 }
@@ -89,10 +103,7 @@
   return guardNative(env, jobject{}, [&]() -> jobject {
     Attributes* map = selMapValue(env, self);
     std::string name;
-    if (map == nullptr || key == nullptr ||
-        !env->IsInstanceOf(key, javaCache(env).platform.string) ||
-        !javaStringToUtf8(env, static_cast<jstring>(key), &name))
-      return nullptr;
+    if (map == nullptr || !keyName(env, key, &name)) return nullptr;
     // Unlike a Java Map, a missing key throws a NotFoundException naming the key instead of
     // returning null.
     if (!map->hasAttribute(name.c_str())) {
@@ -299,23 +310,11 @@
 JNIEXPORT jobject JNICALL Java_com_vesk_tessary_sel_impl_SelMapCImpl_getAnyArrayAttribute(
     JNIEnv* env, jobject self, jstring name) {
   return guardNative(env, jobject{}, [&]() -> jobject {
-    Any* v = nullptr;
-    bool present = false;
-    std::string text;
-    kMap.withNamed(env, self, name, [&](Attributes& map, const char* n) {
-      present = map.hasAttribute(n);
-      v = map.getAttribute(n);
-      // The name is copied so that the error below can still use it after the callback.
-      text = n;
-    });
-    if (env->ExceptionCheck()) return nullptr;
     // Anything that is not an array throws NotFound, including a present value of another type. A
     // missing key is named in the error; any other case says "error".
-    Translatable* array = v != nullptr ? v->getObjectOf(OBJ_ANYARRAY_ID) : nullptr;
-    if (array == nullptr) {
-      throwDirectoryError(env, kErrObjectNotFound, present ? "error" : text.c_str(), nullptr);
-      return nullptr;
-    }
+    Translatable* array = pickNamed<Translatable>(
+        env, self, name, [](const Any& value) { return value.getObjectOf(OBJ_ANYARRAY_ID); });
+    if (array == nullptr) return nullptr;
     // The cast relies on getObjectOf having matched OBJ_ANYARRAY_ID.
     return makeCAnyArray(env, static_cast<AnyArray*>(array));
   });
